The gang report's geometry for a Halcyon model is spread over separate model switches. SocketPlaces lists the models to place their sockets, and MasterTop lists them again for the height of the master boxes. Adjusting a model, or adding one, means finding and matching both, and a model missed in one silently gets empty places or a top of 0. Two comments on socket rows are also wrong. Describe each model's sockets and master-box height together in one place, and correct those comments. Positions for known and unknown models, and the split lines, must stay exactly as they are.

The layout of a Halcyon model is one fact, but the code states it in two switches. SocketPlaces groups the models by the shape of their socket rows, and MasterTop groups the same seven models again by the y position of the master boxes. To learn how MODEL_HALCYON90 looks, I have to read both functions and combine the results. Nothing ties the two lists of cases together.

The failure mode is quiet. Both switches have a default: SocketPlaces falls through to places with zero rectangles, and MasterTop returns 0. If someone adds a model to the first switch and forgets the second, the program still compiles, and the master boxes simply go to the top of the area. The reverse mistake gives a correct master top and no sockets. Both functions take a plain int, so I cannot expect the compiler to warn about an enumerator that is not handled.

The three loops in SocketPlaces are really the same loop. Each one steps along a row from a left edge by a fixed distance, and the stacked models repeat that at kUpperTop. The models with four columns put the upper row at index i + 4, and the model with eight columns puts it at i + 8, so the offset is always the number of columns. The single socket of MODEL_HALCYON10 is the same case with one row and one column. Therefore a few numbers per model are enough: rows, columns, left edge, step, the box top of the lower or only row, and the master top.

I put those numbers into a table, kModels, with one ModelRow per model, and a small FindModel that searches it. The split settings already work from a table of rows, kSplits, so this follows a pattern that the file has. SocketPlaces becomes one loop over rows times columns, with i % columns choosing the column and i < columns choosing between the model's own top and kUpperTop. MasterTop reads masterTop from the same row.

A smaller alternative is to keep the switches and share a helper that maps a model to a shape. That would shorten the loops, but the shape and the master top would still be decided in different places, because the two groupings differ. MODEL_HALCYON10 has its socket at kLineTop like MODEL_HALCYON20, yet its master top is 56 and not 26. I also considered indexing the table by model minus MODEL_HALCYON10. That makes the order of the rows significant and needs a bounds check, whereas a search over seven rows costs nothing that matters here.

As a first example, take MODEL_HALCYON30 and socket 5. Today the loop reaches it with i equal to 1 and writes places[5] from x = 30 + 2 * 45 * 1 = 120 and kUpperTop, so the box is at (120, 17) and the lamp at (137, 9). With the table, i is 5, there are four columns, 5 % 4 is 1, and the x position is again 30 + 90 = 120. Since 5 is not below 4, the top is kUpperTop, which is 17. Box and lamp are identical.

As a second example, take MODEL_HALCYON20. Socket 2 gets x = 5 + 45 * 2 = 95 and a box top of 64 today, and the table row with kLeft, kPitch and kLineTop gives the same 95 and 64. MasterTop returns 26 for this model through the first group of its switch, and the row carries the same 26. For MODEL_HALCYON10 the step is 0, because there is no second column, and its only socket stays at x = 162.

An unknown model has to keep its present answers, because the model comes from the program's state and can be something other than a Halcyon. FindModel returns nullptr in that case. SocketPlaces then skips its loop and returns the value-initialised array, and MasterTop returns 0. The number of places also stays within bounds: the largest row has two rows of eight columns, which fills exactly the 16 entries of the array. The models with fewer sockets leave the remaining entries empty, as they do now.

The left edge 5 also appears as a bare number in SplitLineX, once in each branch of its conditional. I name it kLeft next to kPitch and let SplitLineX use the name, so the split lines follow the same columns as the sockets of the eight-column models. Clamping k to 8 inside a single expression keeps the results: line 0 is at 3, and line 8 and anything above it are at 363. A negative k still runs to the left, as it does today.

The kSplits rows for the upper settings hold 5, 50, 95 and so on up to 320, which are kLeft plus multiples of kPitch written out. I leave them as literals, because these rows describe master boxes by split setting and not by model. The consequence is that anyone who moves kLeft later has to correct those rows too.

Two comments need correcting at the same time. The one above Place speaks of a row and a pitch, but Place takes one x position and one box top and returns one socket. The one above kLineTop claims that it serves each row of the 16-socket model, while that model uses kLowerTop and kUpperTop, and the one-socket model, which does use kLineTop, is not mentioned. The numbering remarks inside the old loops, with A1 to A4 below A5 to A8, and A1 to A8 below B1 to B8, move to the table, because the table now decides that order.

The signatures stay the same, so the socket area, which asks for the places, the master top and the split lines, needs no change, and neither does the report model test, which calls SocketPlaces. A useful test pins the box of the first and last socket of all seven models, the empty entry after the last socket where there is one, the master top of each model, and the empty places and 0 for a model such as MODEL_NONE. For SplitLineX, the values at 0, 7, 8 and 9 are enough to fix the clamp.

@@ -4,18 +4,20 @@
 
 namespace {
 
+// The left edge of the first of eight columns, and the distance from one column to the next.
+constexpr int kLeft = 5;
 constexpr int kPitch = 45;
 constexpr int kBoxWidth = 42;
 constexpr int kBoxHeight = 34;
 
-// One row of sockets: box, lamp and label at the row's box top, from a left edge and pitch.
+// One socket: box, lamp and label, from the left edge and the top of the box.
 GangSocketPlace Place(int x, int boxTop) {
     return {{x, boxTop, kBoxWidth, kBoxHeight},
             {x + 17, boxTop - 8, 12, 4},
             {x + 18, boxTop - 16, 15, 8}};
 }
 
-// A row of sockets in one line: the eight-socket models, and each row of the 16-socket one.
+// The only row of the models that have their sockets, one or eight, in one line.
 constexpr int kLineTop = 64;
 // The two rows of the models that stack their sockets.
 constexpr int kLowerTop = 92;
@@ -41,37 +43,45 @@
     {9, 0xFF, {5, 50, 95, 140, 185, 230, 275, 320}, 0x1FF},
 };
 
+// A model's sockets and master boxes. The sockets count along the lower row first, then along
+// the upper one at kUpperTop: A1..A4 below A5..A8, or A1..A8 below B1..B8.
+struct ModelRow {
+    int model;
+    int rows;
+    int columns;
+    int left; // of the first column
+    int step; // from one column to the next
+    int top;  // box top of the lower or only row
+    int masterTop;
+};
+
+constexpr ModelRow kModels[] = {
+    {MODEL_HALCYON10, 1, 1, 162, 0, kLineTop, 56},
+    {MODEL_HALCYON20, 1, 8, kLeft, kPitch, kLineTop, 26},
+    {MODEL_HALCYON30, 2, 4, 30, 2 * kPitch, kLowerTop, 56},
+    {MODEL_HALCYON40, 2, 8, kLeft, kPitch, kLowerTop, 56},
+    {MODEL_HALCYON50, 2, 4, 30, 2 * kPitch, kLowerTop, 56},
+    {MODEL_HALCYON60, 2, 4, 30, 2 * kPitch, kLowerTop, 56},
+    {MODEL_HALCYON90, 1, 8, kLeft, kPitch, kLineTop, 26},
+};
+
+// The row of a model; nullptr for a model without gang sockets.
+const ModelRow* FindModel(int model) {
+    for (const ModelRow& row : kModels)
+        if (row.model == model) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 namespace GangReportLayout {
 
 std::array<GangSocketPlace, 16> SocketPlaces(int model) {
     std::array<GangSocketPlace, 16> places{};
-    switch (model) {
-    case MODEL_HALCYON10: places[0] = Place(162, kLineTop); break;
-    case MODEL_HALCYON20:
-    case MODEL_HALCYON90:
-        for (int i = 0; i < 8; ++i)
-            places[i] = Place(5 + kPitch * i, kLineTop);
-        break;
-    case MODEL_HALCYON30:
-    case MODEL_HALCYON50:
-    case MODEL_HALCYON60:
-        // A1..A4 below, A5..A8 above them.
-        for (int i = 0; i < 4; ++i) {
-            places[i] = Place(30 + 2 * kPitch * i, kLowerTop);
-            places[i + 4] = Place(30 + 2 * kPitch * i, kUpperTop);
-        }
-        break;
-    case MODEL_HALCYON40:
-        // A1..A8 in the lower row, B1..B8 in the upper one.
-        for (int i = 0; i < 8; ++i) {
-            places[i] = Place(5 + kPitch * i, kLowerTop);
-            places[i + 8] = Place(5 + kPitch * i, kUpperTop);
-        }
-        break;
-    default: break;
-    }
+    if (const ModelRow* row = FindModel(model))
+        for (int i = 0; i < row->rows * row->columns; ++i)
+            places[i] = Place(row->left + row->step * (i % row->columns),
+                              i < row->columns ? row->top : kUpperTop);
     return places;
 }
 
@@ -85,19 +95,11 @@
 }
 
 int MasterTop(int model) {
-    switch (model) {
-    case MODEL_HALCYON20:
-    case MODEL_HALCYON90: return 26;
-    case MODEL_HALCYON10:
-    case MODEL_HALCYON30:
-    case MODEL_HALCYON40:
-    case MODEL_HALCYON50:
-    case MODEL_HALCYON60: return 56;
-    default: return 0;
-    }
+    const ModelRow* row = FindModel(model);
+    return row ? row->masterTop : 0;
 }
 
-int SplitLineX(int k) { return k >= 8 ? 5 + kPitch * 8 - 2 : 5 + kPitch * k - 2; }
+int SplitLineX(int k) { return kLeft + kPitch * (k >= 8 ? 8 : k) - 2; }
 
 std::string SocketName(int socket) {
     return std::string(1, socket < 8 ? 'A' : 'B') + std::to_string(socket % 8 + 1);
